A DMX channel whose label in the fixture library is blank has no usable name today: asking the item for its channel name returns the blank text, so a slot label built from it tells the operator nothing, even when the item's own semantic, name or category is known. Such a channel should be named after its item. When the item has several DMX channels, the name should also say which byte it is. The debug trace for an added channel should show the same name. Labels the library does give, and "Invalid chnl" for an unknown byte index, must stay as they are.

channelName looks up the DMX channel for a byte index and returns its semantic, or "Invalid chnl" when there is no such channel. It does not look at what the semantic contains. If the library gives a channel an empty label, or one made only of spaces, the caller receives that blank text as if it were a name. addDmxChannel accepts any semantic, so nothing on the way in prevents this state.

This matters because the result is shown to people. ShowSlotLabels.cpp assigns the result of channelName to label.function, so a blank semantic becomes a slot label without a function. The operator then sees an occupied slot and can't tell whether it carries a pan or a dimmer. The item usually knows more than the channel does: it has a semantic and a name of its own, and indexes into the two enumerations passed to its constructor.

I want the fallback to go from the most specific description to the least specific. The item's own semantic comes first, because it is the same kind of text as the channel's label. Its name comes second. If both are blank, I look up nameIndex in channelNames, and finally categoryIndex in categories. A category is only a broad word, but it still tells the operator more than an empty label.

One source I deliberately leave out is the label of another DMX channel of the same item. It looks tempting when one byte of a 16-bit channel is labelled and the other is not. However, such a label may describe exactly that byte, for example "Pan fine", and using it for the other byte would give a wrong name. A wrong name on a slot is worse than a blank one, so only descriptions of the whole item qualify.

Naming a channel after its item creates a new problem for items with several bytes, because every blank channel would get the same text. I therefore append the byte's position and the number of DMX channels. The position comes from the order of the map and counts from 1, so it doesn't depend on whether the library starts its byte indexes at 0 or at 1. I avoid the words coarse and fine, because they would claim a byte significance that a display name should not decide. An item with a single DMX channel gets no addition.

Take an item named "Pan" with no semantic of its own and two DMX channels with empty labels at byte indexes 0 and 1. Today channelName(0) and channelName(1) both return an empty string. With the fallback they return "Pan (byte 1 of 2)" and "Pan (byte 2 of 2)". If the channel at byte index 0 has the label "Pan coarse" instead, channelName(0) returns exactly that text, as it does now, and only the other byte gets the constructed name.

A second example is an item with one DMX channel at byte index 2, an empty channel label and the name "Dimmer". The present result is empty, and the new one is plain "Dimmer", because there is no second byte to tell it apart from. Asking the same item for byte index 0 still gives "Invalid chnl", since the test for a missing channel comes before any fallback.

The name could instead be filled in once, when addDmxChannel stores the channel. I decide against that for two reasons. The item's name and semantic have setters, so they may be set after the channels are added, and the number of bytes isn't final until the last channel is in. Overwriting the stored semantic would also hide from other readers of DmxChannel that the library left it blank. Building the name on each request avoids both problems, and the cost arises only for blank labels.

The enumerations need some care. They map a name to an index, so finding a name means searching by value, and two names may share one index. The iteration order of a QHash isn't fixed, so taking the first match could produce different labels from one run to the next. I take the alphabetically smallest match instead. Negative indexes are skipped, because both indexes start at -1, which means unset. The constructor comment already requires the enumerations to outlive the item, and I extend it to say that channelName now reads them.

The trace in addDmxChannel has the same gap: it prints the semantic it was given, which is an empty line for a blank label. It should print what channelName returns, so it has to move behind the emplace call, because the channel can't be found by its byte index before that. The trace shows what is known at that moment. The first byte of an item therefore appears without a position, and a name set later does not appear in it. For a labelled channel the printed text stays the same.

If the item has no semantic, no name and no usable index, there is nothing to build a name from. In that case I return the stored label unchanged rather than inventing a placeholder, so such a channel behaves as it does now. A position on its own, without any name before it, would look like a defect on a slot label. Fallback texts are trimmed, since they are joined with the byte position, while a label that the library gives is passed through untouched, including any spaces around it.

Tests should pin down a labelled channel staying exact, a label of only spaces being treated as blank, the order semantic, name, channel name and category, and the position text for two bytes compared with none for one. They should also cover an item without any description, an unknown byte index, and two enumeration names sharing an index. tst_lamppatching.cpp puts channelName into a text of its own, so it still has to be checked that none of its expected texts relies on a blank label. Its fixtures probably label their channels, and in that case nothing changes for them.

@@ -3,7 +3,8 @@
  * Channels live in a map ordered by byte index, and walkPatch goes through them in that order, so
  * the first conflict it records belongs to the lowest conflicting byte index. patchDevice wraps
  * that walk for placing or for a dry run and turns the conflict count into its result. Level words
- * are separate from the patch: setByte changes one byte of them at a time.
+ * are separate from the patch: setByte changes one byte of them at a time. A channel the library
+ * gives no label is named after its item when the name is asked for; the stored label stays blank.
  */
 #include "ChannelItem.h"
 
@@ -15,7 +16,60 @@
 
 #include <QDebug>
 
-// Both enumerations are held by reference, not copied, so they must outlive the item.
+#include <iterator>
+
+namespace {
+
+using DmxChannels = std::map<quint32, std::unique_ptr<DmxChannel>>;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name an enumeration gives the index, or an empty string. Several names may share an index and
+// a QHash has no fixed order, so the alphabetically smallest one is taken to keep the label stable.
+QString enumerationName(const ChannelItem::Enumeration& enumeration, int index)
+{
+    QString found;
+    // A negative index means that none was set.
+    if (index < 0)
+        return found;
+    for (auto it = enumeration.cbegin(); it != enumeration.cend(); ++it) {
+        if (it.value() == index && !isBlank(it.key()) && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found.trimmed();
+}
+
+// What the item as a whole is called, from the most specific description to the least; empty when
+// nothing describes it. The labels of its other channels are left out: they may name one byte only.
+QString itemLabel(const ChannelItem& item)
+{
+    if (!isBlank(item.semantic()))
+        return item.semantic().trimmed();
+    if (!isBlank(item.name()))
+        return item.name().trimmed();
+    const QString name = enumerationName(item.channelNames(), item.nameIndex());
+    if (!name.isEmpty())
+        return name;
+    return enumerationName(item.categories(), item.categoryIndex());
+}
+
+// Tells the bytes of one item apart, by their position in byte order counted from 1; empty for an
+// item with a single channel. The byte index must be one of the map's.
+QString byteSuffix(const DmxChannels& channels, quint32 byteIndex)
+{
+    if (channels.size() < 2)
+        return QString();
+    const int position = int(std::distance(channels.begin(), channels.find(byteIndex))) + 1;
+    return QStringLiteral(" (byte %1 of %2)").arg(position).arg(int(channels.size()));
+}
+
+} // namespace
+
+// Both enumerations are held by reference, not copied, so they must outlive the item: channelName
+// looks up names in them.
 ChannelItem::ChannelItem(const Enumeration& categories, const Enumeration& channelNames)
     : m_categories(categories), m_channelNames(channelNames)
 {
@@ -34,9 +88,11 @@
     channel->channelNo = channelNo;
     channel->byteIndex = byteIndex;
     channel->semantic = semantic;
-    qDebug().noquote() << semantic;
     DmxChannel* added = channel.get();
     m_dmxChannels.emplace(byteIndex, std::move(channel));
+    // Only a stored channel has a name, so the trace follows the insertion. It shows the name as
+    // far as the item is known by now.
+    qDebug().noquote() << channelName(byteIndex);
     return added;
 }
 
@@ -49,7 +105,16 @@
 QString ChannelItem::channelName(quint32 byteIndex) const
 {
     const DmxChannel* channel = dmxChannel(byteIndex);
-    return channel ? channel->semantic : QStringLiteral("Invalid chnl");
+    if (!channel)
+        return QStringLiteral("Invalid chnl");
+    // A label the library gives is passed on exactly as stored.
+    if (!isBlank(channel->semantic))
+        return channel->semantic;
+    // Built on every call, since the item's name and its other channels may be set later.
+    const QString label = itemLabel(*this);
+    if (label.isEmpty())
+        return channel->semantic;
+    return label + byteSuffix(m_dmxChannels, byteIndex);
 }
 
 void ChannelItem::setByte(std::optional<quint32>& word, quint32 value, quint32 byteIndex)
